The scanner tests look at the error code only once, after the last symbol of a source. A case therefore passes even if the scanner raises the error on the wrong symbol, although the error's reported line depends on that moment. In every case of the symbol table, check which symbol the error appears with, and add cases where a faulty number, string or name follows valid symbols. Also pin down that a code stays until another error replaces it or the caller clears it, and that an unclosed string reaches the error event only through Mark.

ScanAll records a symbol and a line for each GetSym, but its comment says that ErrorCode is read once, after the last symbol. The symbol table then compares that single number with the expected one. A case can therefore say that a source has an error, but not which symbol the error came with. For a scanner that delivers one symbol at a time, the missing part matters as much as the code itself.

The moment matters because of how the program uses it. Scanner errors only set ErrorCode, and the compiler reports them where it looks, through Mark, which takes the position from the current line. If the code appeared one symbol too early or too late, the user could be sent to the wrong line. The table would stay green, since the final number would be the same.

The row "string into the end" shows the gap. Its source is `x 'abc`, its symbols are Ident:X and eof, and its code is 31. Under the present lines the only error comparison is 31 against 31. A scanner that already set 31 while delivering X would pass exactly like one that sets it when it runs into the open string.

I want ScanAll to keep ErrorCode after each symbol, next to the line it already keeps. For the same source the recorded list is then 0, 31. A scanner that raised the error on X would give 31, 31 and fail. The value has to be taken right after GetSym, for the same reason that the line is taken there.

The table needs a way to state the expected place. Writing a full list of codes in each row would be noisy, because most rows have no error and would only repeat zeros. An index of the symbol that raises the error is enough. I give it the default 0, so the rows that start with their faulty symbol, such as the name of 300 characters, stay as they are, and only "string into the end" needs an explicit 1.

The loop can build the expected list from the index and the code: zeros before the index, and the code from there up to the last symbol. For a row with code 0 the whole list is zero, so the index has no influence there. This also checks that a valid source shows no error at any step. I keep the existing comparison of the final code, because its failure message is the shorter one to read.

Filling the rest of the list with the same code relies on the code persisting. That is consistent with the present table: "string into the end" aside, the unclosed string cases continue with an identifier, and their code is still expected at the end. Error itself is a plain assignment to ErrorCode, so a later valid symbol has no reason to touch it.

Nearly all of the present error rows put the fault first, where an index of 0 cannot detect an error that comes too early. I therefore want rows with valid symbols in front: an ill-formed number after a name, an unclosed string after an assignment, an overlong string after a name and an overlong name after a number. For `x := 'abc`, followed by a line with y, the index is 2 and the expected codes are 0, 0, 31, 31, 31.

One index cannot describe a source with two errors, so those belong in a test of their own that compares the recorded list directly. An unclosed string followed by `3-1` on the next line should go from 31 to 30, and the reverse order should go from 30 to 31. Checking both orders rules out a scanner that keeps the first error, and also one that keeps the larger number.

Two errors with the same code remain indistinguishable while the code persists. With `'abc`, then `x 'def`, both strings give 31, and the list would read 31, 31, 31 for the first three symbols whether or not the second string raised anything. ScanAll therefore gets an optional argument that sets the code to 0 before each GetSym. The same three symbols then give 31, 0, 31, which shows both faults separately.

I clear before GetSym rather than after recording. This way the scanner still holds the last symbol's code when the loop ends, so the final error code keeps its meaning in both modes. The argument is last and defaults to false, so calls that pass only a source, or a source and a limit, behave as they do today. The comment above ScanAll has to explain the two modes, since its statement about a single reading is no longer the whole story.

The test for the line of an unclosed string is the natural place for the caller's side of this. After the string it reads Y on line 3 and stops there. It can go on to check that the code is still 31 on that symbol, clear it as a caller would, and read once more to get eof with the code still 0. This runs for both CR LF and LF sources without any extra setup.

The last thing to pin down is the link between the code and the report. With an OnError handler attached, scanning the open string on line 2 should set 31 without calling the handler. A Mark(31) at that point should give the position (30, 1), because x is the number less one and y is the line less one. After the next symbol, the same Mark should give (30, 2), which shows why the symbol that carries the error matters.

I leave the line of the ill-formed number out of the new expectations. The unclosed string already has its line checked, and the handler test builds on that, whereas a line for the number would be a separate claim about reading ahead. The comment above the table also needs care: it calls the error code the last column, which stops being true once a row can carry an index behind it.

@@ -45,18 +45,24 @@
     std::vector<std::string> Symbols;  // up to and including the first eof
     int ErrorCode = 0;
     std::vector<int> Lines;  // the scanner's line after each symbol
+    std::vector<int> Errors;  // the scanner's ErrorCode after each symbol
 };
 
 // Stops at eof or after limit symbols. The limit is needed because an unknown character is not
-// consumed: GetSym then gives NoSym again and again without reaching eof. ErrorCode is read once,
-// after the last symbol.
-TScan ScanAll(const QByteArray& source, int limit = 100)
+// consumed: GetSym then gives NoSym again and again without reaching eof. ErrorCode is the code
+// after the last symbol. The scanner keeps a code once it is set, so Errors normally repeats it
+// for the symbols that follow. With clearErrors it is set to 0 before each GetSym, and Errors
+// holds only what each symbol raised itself.
+TScan ScanAll(const QByteArray& source, int limit = 100, bool clearErrors = false)
 {
     TSeqScanner sc;
     sc.OpenSourceText(source);
     TScan r;
     for (int i = 0; i < limit; ++i) {
-        sc.GetSym();
+        if (clearErrors)
+            sc.ErrorCode = 0;
+        sc.GetSym();
+        r.Errors.push_back(sc.ErrorCode);
         r.Symbols.push_back(Describe(sc));
         // Taken right after GetSym, so a line end counted too early by reading ahead would show
         // here.
@@ -75,6 +81,8 @@
     // scan early.
     std::vector<std::string> Symbols;
     int ErrorCode;
+    // Index in Symbols of the symbol that raises ErrorCode; without meaning when that is 0.
+    int ErrorAt = 0;
 };
 
 }  // namespace
@@ -84,9 +92,10 @@
     const std::string eof = Sym(S::eof);
     // Many sources end in a line feed because a symbol running into the last byte is lost: "x 12"
     // yields X and eof. The point after END is delivered even there. $FFFFFFFF fills all 32 bits
-    // and reads as -1, while 2147483648 is one more than an int32_t holds and becomes a real. In
-    // the last column 0 means no error, 30 an ill-formed number, 31 a string not closed or longer
-    // than 79 characters, and 35 a name longer than 255.
+    // and reads as -1, while 2147483648 is one more than an int32_t holds and becomes a real.
+    // Behind the symbols 0 means no error, 30 an ill-formed number, 31 a string not closed or
+    // longer than 79 characters, and 35 a name longer than 255. A number after that is the index
+    // of the symbol with the error; where it is left out, the first symbol has it.
     const TScanCase cases[] = {
         {"blanks around minus", "3 - 1\n", {"IntNum:3", Sym(S::Minus), "IntNum:1", eof}, 0},
         {"no blanks: one ill-formed number", "3-1\n", {"ReNum:0", eof}, 30},
@@ -135,6 +144,17 @@
          31},
         {"string of 79 characters", "'" + QByteArray(79, 'b') + "'\n", {"StrConst:" + std::string(79, 'b'), eof}, 0},
         {"name of 300 characters", QByteArray(300, 'q') + " x\n", {"Ident:" + std::string(255, 'Q'), "Ident:X", eof}, 35},
+        {"ill-formed number after a name", "x 3-1\n", {"Ident:X", "ReNum:0", eof}, 30, 1},
+        {"string not closed after an assignment", "x := 'abc\ny\n",
+         {"Ident:X", Sym(S::Becomes), "StrConst:abc", "Ident:Y", eof}, 31, 2},
+        {"string of 80 characters after a name",
+         "x '" + QByteArray(80, 'a') + "' y\n",
+         {"Ident:X", "StrConst:" + std::string(79, 'a'), "Ident:Y", eof},
+         31, 1},
+        {"name of 300 characters after a number",
+         "1 " + QByteArray(300, 'q') + "\n",
+         {"IntNum:1", "Ident:" + std::string(255, 'Q'), eof},
+         35, 1},
         {"final point", "END.", {Sym(S::EndSym), Sym(S::Pointtype), eof}, 0},
         {"final point and line end", "END.\r\n", {Sym(S::EndSym), Sym(S::Pointtype), eof}, 0},
         {"END and a line end but no point", "END\r\n", {Sym(S::EndSym), eof}, 0},
@@ -145,7 +165,7 @@
         {"line comment into the end", "x // abc", {"Ident:X", eof}, 0},
         {"number into the end", "x 12", {"Ident:X", eof}, 0},
         {"hexadecimal into the end", "x $1", {"Ident:X", eof}, 0},
-        {"string into the end", "x 'abc", {"Ident:X", eof}, 31},
+        {"string into the end", "x 'abc", {"Ident:X", eof}, 31, 1},
         {"empty file", "", {eof}, 0},
         {"blanks only", " \r\n\t ", {eof}, 0},
         {"closing brace as the last byte", "x {a}", {"Ident:X", eof}, 0},
@@ -155,6 +175,10 @@
         const TScan r = ScanAll(c.Source, int(c.Symbols.size()));
         EXPECT_EQ(r.Symbols, c.Symbols) << c.Name;
         EXPECT_EQ(r.ErrorCode, c.ErrorCode) << c.Name;
+        // No error before the symbol at ErrorAt, and the code from there to the last symbol.
+        std::vector<int> errors(size_t(c.ErrorAt), 0);
+        errors.resize(c.Symbols.size(), c.ErrorCode);
+        EXPECT_EQ(r.Errors, errors) << c.Name;
     }
 }
 
@@ -196,7 +220,62 @@
         sc.GetSym();
         EXPECT_EQ(Describe(sc), "Ident:Y");
         EXPECT_EQ(sc.Line, 3);
-    }
+        // The code is still that of the string. Once the caller clears it, it does not come back.
+        EXPECT_EQ(sc.ErrorCode, 31);
+        sc.ErrorCode = 0;
+        sc.GetSym();
+        EXPECT_EQ(sc.sym, S::eof);
+        EXPECT_EQ(sc.ErrorCode, 0);
+    }
+}
+
+TEST(SeqScanner, ErrorCodeStaysUntilAnotherErrorReplacesIt)
+{
+    // Both orders, so that neither the first error nor the larger number can win.
+    const TScan r = ScanAll("x\n'abc\ny 3-1\nz\n");
+    EXPECT_EQ(r.Symbols, (std::vector<std::string>{"Ident:X", "StrConst:abc", "Ident:Y", "ReNum:0", "Ident:Z",
+                                                   Sym(S::eof)}));
+    EXPECT_EQ(r.Errors, (std::vector<int>{0, 31, 31, 30, 30, 30}));
+
+    const TScan other = ScanAll("3-1\nx 'abc\ny\n");
+    EXPECT_EQ(other.Symbols,
+              (std::vector<std::string>{"ReNum:0", "Ident:X", "StrConst:abc", "Ident:Y", Sym(S::eof)}));
+    EXPECT_EQ(other.Errors, (std::vector<int>{30, 30, 31, 31, 31}));
+}
+
+TEST(SeqScanner, ClearedErrorCodeShowsEachFaultySymbol)
+{
+    // The two strings raise the same code, so only clearing it in between tells them apart.
+    const TScan r = ScanAll("'abc\nx 'def\ny 3-1\nz\n", 100, true);
+    EXPECT_EQ(r.Symbols, (std::vector<std::string>{"StrConst:abc", "Ident:X", "StrConst:def", "Ident:Y", "ReNum:0",
+                                                   "Ident:Z", Sym(S::eof)}));
+    EXPECT_EQ(r.Errors, (std::vector<int>{31, 0, 31, 0, 30, 0, 0}));
+}
+
+TEST(SeqScanner, UnclosedStringIsReportedOnlyByMark)
+{
+    TSeqScanner sc;
+    int calls = 0;
+    QPoint pos;
+    sc.OnError = [&](TSeqScanner&, QPoint APos, int, const QByteArray&) {
+        ++calls;
+        pos = APos;
+    };
+    sc.OpenSourceText("x\n'abc\ny\n");
+    sc.GetSym();
+    sc.GetSym();
+    EXPECT_EQ(sc.ErrorCode, 31);
+    EXPECT_EQ(calls, 0);
+    // Reported at the symbol with the error, the position has the string's line.
+    sc.Mark(31, "String not closed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pos, QPoint(30, 1));
+    // One symbol later the same report would point to the line of y.
+    sc.GetSym();
+    EXPECT_EQ(calls, 1);
+    sc.Mark(31, "String not closed");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pos, QPoint(30, 2));
 }
 
 // Keywords are sorted by length and then by letters, and each takes its length plus one byte, so
